The peer benchmark reports how long each of our stage A kernels and its OpenCV counterpart take, but it throws the results away. A reader cannot tell whether the two sides compute the same thing on the image in use, so a speed ratio may compare unlike work. Each OpenCV row should also state how far its result lies from ours: the largest and mean difference for blur and distance transform, and the number of pixels whose ink decision differs for threshold, with the share near the image border. The measured times must not include this comparison.

Each benchmark function here holds a `OneThread`, runs one kernel per iteration, passes the output pointer to `benchmark::DoNotOptimize` and lets the buffer go. The row pairs, such as `Blur/Ostrel` and `Blur/OpenCV`, are presented as the same job done by two implementations. Nothing in these functions checks that claim: `out` lives only inside the loop body and is never compared with anything.

That matters most for the threshold. The header of `NeuralRidgeFilter` says that our window is clipped to the image, whereas the float route here calls `cv::boxFilter` with `BORDER_REPLICATE`, which repeats the edge pixels. The 8-bit route works on a rounded luma and so can also decide differently away from the border. A reader who sees only milliseconds cannot know whether these choices move a handful of pixels or a visible part of the mask. For the blur and the distance transform, the expectation is a very small difference, and a large one would mean that a parameter is wrong on one side.

A small example shows the effect. Take an image that is white at 255 except for the corner pixel, which is 230. Our window at that corner covers 23 × 23 = 529 pixels, so the mean is about 254.95, the limit after the offset of 22 is about 232.95, and 230 is ink. With the edge repeated, the corner value fills 529 of the 2025 window samples. The mean is then about 248.47, the limit is about 226.47, and 230 is background. Today the three threshold rows show only their times for this image. With the comparison, both OpenCV threshold rows read "ink differs at 1 px, 1 of them in the 22 px border".

The opposite case is an image that is white everywhere. Every mean is 255, the limit is 233, and no side marks any ink. The label then says that ink differs at 0 px, 0 of them in the border. That is useful too, because it states the agreement instead of leaving it to be assumed.

The comparison must run on exactly what is timed. If I wrote the OpenCV calls a second time after the loop, the two copies could drift apart, and the label would then describe a kernel that is no longer measured. I therefore move each kernel call into a small function without arguments, such as `blurOpenCV` or `thresholdOstrel`, and let both the loop and the comparison call it.

One alternative is to declare `cv::Mat out` before the loop and compare its last value afterwards. I reject it because it changes what is measured. OpenCV reuses the storage of an output matrix that already has the right size and type, so only the first iteration would allocate. Our kernels return a fresh `std::vector` on every call, and the present loop makes OpenCV allocate on every iteration as well. Returning a fresh matrix from a function keeps that property, and returning it by value copies no pixels.

The comparison comes after the `for (auto _ : state)` loop. The library stops its timer when that loop ends, so one extra run of each kernel and the difference itself stay out of the reported time. They do lengthen the whole run a little, since the library may call a benchmark function several times while it looks for a suitable iteration count. For kernels reported in milliseconds I accept that cost, and caching reference results would only add state.

The next question is where the figures go. User counters look natural, but the quantities differ between the pairs, and our own rows would have none. As far as I know, the library's CSV reporter takes its counter columns from the first rows it prints and refuses a counter that turns up later. Counters on the OpenCV rows alone could therefore break CSV output that works today. A label set with `SetLabel` has its own field in the output formats and leaves the other rows alone.

For blur and distance transform, `labelValueDifference` wraps our vector in a `CV_32F` matrix of the peer's size and asks `cv::norm` for the `NORM_INF` and `NORM_L1` distances, dividing the latter by the pixel count. The largest value catches a single bad pixel, and the mean shows whether a deviation is general. The unit is that of the kernel: grey levels for the blur and pixels for the distance.

The masks need more care, because the three threshold functions do not encode ink alike. Our mask holds 1 for ink, and `cv::adaptiveThreshold` is called with a maximum of 1, but `cv::compare` writes 255. Comparing raw bytes would count every agreed ink pixel of the float route as a difference, since 1 is not 255. `labelInkDifference` therefore reduces both sides to non-zero or zero first, and only then counts the pixels where they disagree.

It also separates the border from the interior. The window reaches 22 pixels to each side, which is `kBlock / 2`, so a pixel at least that far from every edge has a window that lies wholly inside the image. Clipping and repeating can only differ outside that inner rectangle. On a 2400 × 2400 image the inner rectangle measures 2356 × 2356. Differences there must come from rounding or from the comparison rule, while differences in the border may also come from the edge treatment.

An image given by path can be small, so the inner rectangle may not exist. If either side is 44 pixels or less, subtracting 22 twice leaves no positive size, and taking such a region from a matrix would be invalid or empty. In that case I count no interior pixels, so all differences are attributed to the border. This is correct, because every window then touches the clipped zone.

One distance case can look alarming without being a fault. When the mask has no clear pixel, our transform returns about width + height + 1000 everywhere, and OpenCV probably returns a different large number. The label would show a large difference, which is truthful, since the distance is undefined there. For the same reason I do not make the program fail above some limit: the border difference of the threshold is expected, and any limit would depend on the image. The label only reports.

A check of this change should pin down a few points. The benchmark names should be as before, and only the four OpenCV rows should carry a label. A wholly white image should give 0 differing pixels for both threshold routes, and the corner image above should give exactly 1, in the border. The float route deserves a look on a drawing with much ink, because a count close to the number of ink pixels would mean that the 1 and 255 encodings are being compared directly. The comment at the top of the file should explain the label as well, so that a reader of the output knows what the border figure is for.

@@ -14,6 +14,11 @@
 //   EDT         ours (exact, Felzenszwalb–Huttenlocher) against cv::distanceTransform with DIST_L2 and
 //               DIST_MASK_PRECISE (also exact) into 32-bit floats, on the preprocessed ink mask.
 //
+// The label of each OpenCV row says how far its result is from ours on the same image, measured after
+// the timed loop: the largest and the mean absolute difference for Blur (grey levels) and EDT (pixels),
+// the number of pixels whose ink decision differs for Threshold. The differences in the border, where
+// the window leaves the image and the two sides treat it differently, are also given on their own.
+//
 //   build/bench/bench_peer_kernels --benchmark_filter=Threshold
 #include "core/model/VectorizerParams.h"
 #include "core/pipeline/NeuralRidgeFilter.h"
@@ -25,7 +30,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,7 @@
 constexpr int kBlurSize = 7;  // 2 × ceil(2.5 σ) + 1
 constexpr std::int64_t kThreshold = 128;
 constexpr int kBlock = 45;  // 2 × (6 + 128 / 8) + 1
+constexpr int kBlockRadius = kBlock / 2;
 constexpr double kOffset = 22.0;
 
 struct PeerInputs {
@@ -57,11 +65,81 @@
     OneThread& operator=(const OneThread&) = delete;
 };
 
+// The kernels, one call each: the timed loops and the comparison of the results run the same code.
+// Every call returns a fresh buffer, so both sides pay for their allocation.
+
+std::vector<float> blurOstrel() {
+    return NeuralRidgeFilter::gaussianBlurSeparable(inputs->image.luma, inputs->image.width, inputs->image.height,
+                                                    kSigma);
+}
+
+cv::Mat blurOpenCV() {
+    cv::Mat out;
+    cv::GaussianBlur(inputs->luma, out, cv::Size(kBlurSize, kBlurSize), kSigma, kSigma, cv::BORDER_REPLICATE);
+    return out;
+}
+
+std::vector<std::uint8_t> thresholdOstrel() {
+    return NeuralRidgeFilter::adaptiveThresholdMask(inputs->image.luma, inputs->image.width, inputs->image.height,
+                                                    kThreshold, false);
+}
+
+cv::Mat thresholdOpenCV8Bit() {
+    cv::Mat out;
+    cv::adaptiveThreshold(inputs->grey8, out, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, kBlock, kOffset);
+    return out;
+}
+
+cv::Mat thresholdOpenCVFloat() {
+    cv::Mat mean;
+    cv::boxFilter(inputs->luma, mean, CV_32F, cv::Size(kBlock, kBlock), cv::Point(-1, -1), true,
+                  cv::BORDER_REPLICATE);
+    mean -= kOffset;
+    cv::Mat out;
+    cv::compare(inputs->luma, mean, out, cv::CMP_LT);
+    return out;
+}
+
+std::vector<float> edtOstrel() {
+    return NeuralRidgeFilter::computeExactEDT(inputs->fields.binary, inputs->fields.width, inputs->fields.height);
+}
+
+cv::Mat edtOpenCV() {
+    cv::Mat out;
+    cv::distanceTransform(inputs->mask, out, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+    return out;
+}
+
+/// Labels the row with the largest and the mean absolute difference of two float images.
+void labelValueDifference(benchmark::State& state, std::vector<float> ours, const cv::Mat& peer) {
+    const cv::Mat view(peer.rows, peer.cols, CV_32F, ours.data());
+    const double largest = cv::norm(view, peer, cv::NORM_INF);
+    const double mean = cv::norm(view, peer, cv::NORM_L1) / static_cast<double>(peer.total());
+    state.SetLabel(cv::format("differs by at most %.3g, mean %.3g", largest, mean));
+}
+
+/// Labels the row with the number of pixels that are ink in one mask only. Ink is any non-zero value:
+/// our mask holds 1 where cv::compare writes 255.
+void labelInkDifference(benchmark::State& state, std::vector<std::uint8_t> ours, const cv::Mat& peer) {
+    const cv::Mat ourInk = cv::Mat(peer.rows, peer.cols, CV_8U, ours.data()) != 0;
+    const cv::Mat peerInk = peer != 0;
+    const cv::Mat differs = ourInk != peerInk;
+    const int all = cv::countNonZero(differs);
+    // The pixels whose window lies wholly inside the image; a small image has none.
+    const int innerWidth = peer.cols - 2 * kBlockRadius;
+    const int innerHeight = peer.rows - 2 * kBlockRadius;
+    int inner = 0;
+    if (innerWidth > 0 && innerHeight > 0) {
+        inner = cv::countNonZero(differs(cv::Rect(kBlockRadius, kBlockRadius, innerWidth, innerHeight)));
+    }
+    state.SetLabel(
+        cv::format("ink differs at %d px, %d of them in the %d px border", all, all - inner, kBlockRadius));
+}
+
 void BM_BlurOstrel(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        auto out = NeuralRidgeFilter::gaussianBlurSeparable(inputs->image.luma, inputs->image.width,
-                                                            inputs->image.height, kSigma);
+        auto out = blurOstrel();
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -69,17 +147,16 @@
 void BM_BlurOpenCV(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        cv::Mat out;
-        cv::GaussianBlur(inputs->luma, out, cv::Size(kBlurSize, kBlurSize), kSigma, kSigma, cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(out.data);
-    }
+        cv::Mat out = blurOpenCV();
+        benchmark::DoNotOptimize(out.data);
+    }
+    labelValueDifference(state, blurOstrel(), blurOpenCV());
 }
 
 void BM_ThresholdOstrel(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        auto out = NeuralRidgeFilter::adaptiveThresholdMask(inputs->image.luma, inputs->image.width,
-                                                            inputs->image.height, kThreshold, false);
+        auto out = thresholdOstrel();
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -87,31 +164,25 @@
 void BM_ThresholdOpenCV8Bit(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        cv::Mat out;
-        cv::adaptiveThreshold(inputs->grey8, out, 1, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, kBlock,
-                              kOffset);
-        benchmark::DoNotOptimize(out.data);
-    }
+        cv::Mat out = thresholdOpenCV8Bit();
+        benchmark::DoNotOptimize(out.data);
+    }
+    labelInkDifference(state, thresholdOstrel(), thresholdOpenCV8Bit());
 }
 
 void BM_ThresholdOpenCVFloat(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        cv::Mat mean;
-        cv::boxFilter(inputs->luma, mean, CV_32F, cv::Size(kBlock, kBlock), cv::Point(-1, -1), true,
-                      cv::BORDER_REPLICATE);
-        mean -= kOffset;
-        cv::Mat out;
-        cv::compare(inputs->luma, mean, out, cv::CMP_LT);
-        benchmark::DoNotOptimize(out.data);
-    }
+        cv::Mat out = thresholdOpenCVFloat();
+        benchmark::DoNotOptimize(out.data);
+    }
+    labelInkDifference(state, thresholdOstrel(), thresholdOpenCVFloat());
 }
 
 void BM_EDTOstrel(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        auto out =
-            NeuralRidgeFilter::computeExactEDT(inputs->fields.binary, inputs->fields.width, inputs->fields.height);
+        auto out = edtOstrel();
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -119,10 +190,10 @@
 void BM_EDTOpenCV(benchmark::State& state) {
     const OneThread one;
     for (auto _ : state) {
-        cv::Mat out;
-        cv::distanceTransform(inputs->mask, out, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-        benchmark::DoNotOptimize(out.data);
-    }
+        cv::Mat out = edtOpenCV();
+        benchmark::DoNotOptimize(out.data);
+    }
+    labelValueDifference(state, edtOstrel(), edtOpenCV());
 }
 
 }  // namespace
